PostgresProxy treats a COMMIT sent through the extended query protocol as committed as soon as the client prepares it. An armed fault or OnNextCommit action is then spent on a statement that has not run, and AnswerLost can cut the line with nothing committed. A COMMIT prepared earlier and executed later goes through unnoticed. Faults and actions should take effect when the prepared COMMIT is executed, on whichever connection does so first. With ServerKeepsLine, client messages that arrived together with the dropped COMMIT must not reach the server either. Simple-query commits should behave as they do now.

FromClient decides whether a message is a commit by looking at two message types. For a simple query, type 'Q', it tests the text from offset 5, and that is right, because a simple query runs as soon as the server reads it. For a parse, type 'P', it skips the statement name and tests the query text after it. A parse runs nothing, though: it only gives the server a statement that a later bind turns into a portal and a later execute runs.

The mistake stays hidden when a client sends parse, bind, execute and sync together, since the whole group then shares one fate. It shows when preparing and executing are separate steps. The proxy acts in the first step and has no test for the second, because neither 'B' nor 'E' is looked at.

Take a client that prepares COMMIT under the name end_tx while AnswerLost is armed. The parse message is 21 bytes long: the type byte, a length of 20, the name with its zero, "COMMIT" with its zero, and two bytes for a parameter count of 0. The present code finds the name's zero at offset 11, reads "COMMIT" from offset 12 and sets commit to true. The answer to the preparation is then dropped up to ReadyForQuery, and the line is lost although the transaction was never committed. The header promises the opposite for AnswerLost: that the COMMIT goes to the server and its answer is dropped.

The other order fails as well. If end_tx is prepared before FailNextCommit is called, the later execute is a type 'E' message, commit stays false, and the message is passed on. The fault remains armed and WaitForFault can only run into its limit. The tests that use the proxy arm a fault and then wait up to 60 seconds for it, so such a failure would be slow and would say little about its cause.

The proxy therefore has to remember, per connection, which names stand for a commit. Statement and portal names belong to one server session, so Line is the right owner. I give it two sets, commitStatements and commitPortals, which need no lock because the relay thread alone uses the lines. The empty name needs no special case: it is the protocol's unnamed statement or portal, and it fits in a set like any other string.

A new function, RunsCommit, holds the whole decision. A parse records its statement name if the text passes IsCommit, a bind records its portal name if the statement it names is recorded, and both return false so that they are forwarded. An execute returns whether its portal is recorded. A simple query still returns IsCommit of its text. FromClient is left with one condition, and the handling of an armed fault after it does not have to change.

With the new code the 21-byte parse yields the name end_tx and the text "COMMIT", so end_tx goes into commitStatements and the message passes. A bind of the unnamed portal to end_tx puts the empty name into commitPortals. The execute of that portal is 10 bytes long: the type byte, a length of 9, a single zero for the name and a four-byte row limit. RunsCommit finds the empty name and returns true, and only now is the fault taken. For AnswerLost, the next ReadyForQuery is the one that follows the commit, provided the client waits for each answer before it sends more.

I considered keeping the check on the parse and adding a check on the execute. That would repair the second order but not the first, because a preparation would still use up the fault. Matching any execute that follows a commit's parse is no better: a client may prepare several statements and run them in any order. Following the names is the smallest approach that gives the right answer in both cases.

Names get reused, so each parse and each bind must replace what was known. If a client prepares COMMIT under the unnamed statement and then parses "SELECT 1" there, the second parse erases the empty name from commitStatements, and the execute that follows is an ordinary one. The same rule covers a named statement that is deallocated through SQL and prepared again with another text. The portal set is filled at bind time and not looked up through the statement at execute time. This matters because a portal keeps the statement it was bound to, even if the statement's name is given to something else afterwards.

A close message, type 'C', carries 'S' or 'P' at offset 5 and the name after it, so it erases from the matching set. Without this, a client that makes up a new name for each preparation would leave names behind for as long as the line lives. Closing a statement does not search for portals bound to it; a later execute of such a portal is an error on the server's side anyway.

The texts are read by a small helper, TakeText, which returns the text at an offset and moves the offset past its zero. If the zero is missing, the text runs to the end of the message, as the c_str() reading of a simple query does today. A parse without a zero after its name gives an empty query, which IsCommit does not accept, so that outcome also stays. The offset is clamped to the message size, so a message with an empty body gives an empty string.

ServerKeepsLine needs one more step. When the execute is dropped and CutClientSide closes the client's socket, the sync that arrived in the same read is probably still in fromClient, and the loop that splits messages would hand it on. The present code has the same weakness in a worse form, since after a dropped parse the bind and execute behind it can still go to the server and act on an older unnamed statement. The header describes a client whose network went silent, so CutClientSide now clears fromClient as well. This should be safe inside the handler as long as the handler works on its own copy of the message, which I still have to check in the splitting loop.

For tests, I would prepare COMMIT on a connection, arm AnswerLost, execute it, and then check through a second connection that the row is there. The reverse order should pin that the preparation succeeds with the fault armed and that the fault strikes at the execute. A third case should reuse the unnamed statement for a SELECT after a COMMIT and check that the fault stays armed. With ServerKeepsLine, the row should remain invisible to others while the server's side is open.

Existing callers need no adjustment. Their commits are probably simple queries, which take the same path with the same result. For a group of parse, bind and execute sent at once, the fault comes a few messages later, but the transaction's outcome under AnswerLost and NeverArrives is the same. An OnNextCommit action moves in the same way: it runs as the commit is about to execute, which is closer to what its name says. The comment on the fault field and the one at the top of the file have to say this too.

@@ -5,8 +5,10 @@
  * the lines. The test thread sets a fault, a commit action or the away flag under the mutex, and
  * writes to the wake pipe where a blocked poll must return. Each line splits both byte streams
  * into whole messages, hands client messages to FromClient and server messages to FromServer, and
- * writes queued bytes when the socket takes them. When a fault strikes, Strike records it for
- * WaitForFault, and while away every line is cut and new clients are refused.
+ * writes queued bytes when the socket takes them. RunsCommit tells which client message runs a
+ * commit, and follows a prepared one from its parse through its bind to its execute. When a fault
+ * strikes, Strike records it for WaitForFault, and while away every line is cut and new clients
+ * are refused.
  * PasswordFileForAnyPort rewrites the libpq password file so its entries match the proxy's port.
  */
 #include "zave/testing/postgres_proxy.h"
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -110,9 +113,70 @@
     std::string toClient, toServer;      // to be written
     bool started = false;                // the startup message has gone by: messages are typed
     bool swallowing = false;             // the server's answers are dropped up to ReadyForQuery
+    // The names under which this client has prepared a commit, and the portals it has bound to
+    // one; the empty name is the protocol's unnamed statement or portal.
+    std::set<std::string> commitStatements, commitPortals;
     // Set by Cut; Run removes cut lines before its next poll.
     bool cut = false;
 };
+
+// Takes the zero-terminated text at `at` and moves `at` past its zero; a text without a zero runs
+// to the end of the message. Two calls from offset 5 of a parse give the statement name and then
+// the query.
+std::string TakeText(const std::string& message, std::size_t& at)
+{
+    const std::size_t start = std::min(at, message.size());
+    const std::size_t zero = message.find('\0', start);
+    const std::size_t end = zero == std::string::npos ? message.size() : zero;
+    at = std::min(end + 1, message.size());
+    return message.substr(start, end - start);
+}
+
+// Records whether `name` now stands for a commit. A name may be used again for something else, so
+// the latest use replaces what was known of it.
+void Remember(std::set<std::string>& names, const std::string& name, bool isCommit)
+{
+    if (isCommit)
+        names.insert(name);
+    else
+        names.erase(name);
+}
+
+// Whether a typed client message runs a commit. A simple query runs at once; in the extended
+// protocol a parse and a bind only give names, which the line remembers, and the commit runs with
+// the execute of a portal bound to it.
+bool RunsCommit(Line& line, const std::string& message, char type)
+{
+    // The body begins after the type byte and the four-byte length.
+    std::size_t at = 5;
+    switch (type) {
+    case 'Q':
+        return IsCommit(TakeText(message, at));
+    case 'P': {
+        const std::string statement = TakeText(message, at);
+        Remember(line.commitStatements, statement, IsCommit(TakeText(message, at)));
+        return false;
+    }
+    case 'B': {
+        // The portal keeps this statement even if the statement's name is parsed anew later.
+        const std::string portal = TakeText(message, at);
+        const std::string statement = TakeText(message, at);
+        Remember(line.commitPortals, portal, line.commitStatements.count(statement) != 0);
+        return false;
+    }
+    case 'E':
+        return line.commitPortals.count(TakeText(message, at)) != 0;
+    case 'C': {
+        // A close names its kind first, 'S' for a statement or 'P' for a portal.
+        const bool isStatement = message.size() > at && message[at] == 'S';
+        ++at;
+        Remember(isStatement ? line.commitStatements : line.commitPortals, TakeText(message, at), false);
+        return false;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +195,8 @@
 
     std::mutex mutex;
     std::condition_variable struckChanged;
-    // One-shot: FromClient takes and clears it at the first commit it sees.
+    // One-shot: FromClient takes and clears it at the first commit that a client runs; preparing
+    // one leaves it armed.
     std::optional<CommitFault> fault;
     bool thenAway = false;
     bool away = false;
@@ -167,6 +232,9 @@
             ::close(line.client);
         line.client = -1;
         line.toClient.clear();
+        // What came in the same read as a dropped commit, such as its sync, must not reach the
+        // server.
+        line.fromClient.clear();
     }
     void Strike(bool away)
     {
@@ -210,18 +278,9 @@
             line.toServer += message;
             return;
         }
-        bool commit = false;
-        // A simple query ('Q') carries its text from offset 5 up to its terminating zero; a parse
-        // ('P') carries a statement name first, so its text starts after the first zero past
-        // offset 5.
-        if (type == 'Q') {
-            commit = IsCommit(std::string(message.c_str() + 5));
-        } else if (type == 'P') {
-            const std::size_t name = message.find('\0', 5);
-            if (name != std::string::npos && name + 1 < message.size())
-                commit = IsCommit(std::string(message.c_str() + name + 1));
-        }
-        if (!commit) {
+        // The fault and the action wait for the message that runs a commit; the parse and the bind
+        // of one go on to the server like any other message.
+        if (!RunsCommit(line, message, type)) {
             line.toServer += message;
             return;
         }
